Several heap tests accept a heap that miscounts. Releases are checked only once all of them are done. The recorded peak cannot be told apart from the sum of everything ever handed out. Refused requests are not checked against the peak or the block table. The run-time error report test accepts any exit code, and in a graphics mode it looks at one text row only. Tighten these tests so that such mistakes fail close to where they happen. Keep the current coverage and leave the heap's behaviour alone.

The weakness here lies in the tests' own logic, not in the heap. Several of them look at the bookkeeping once, after a series of calls, or look at only one part of it. A heap with a real counting mistake can therefore still satisfy them. I know from the heap's interface that it counts in 8-byte granules, ignores the size passed to FreeMem, and leaves a foreign pointer alone. HeapState describes peak as the most ever allocated at once. Those statements give me the expected values.

The counting test releases every block in one loop and only then compares used with base. If a heap gave back 16 bytes for a block counted as 8, and 8 bytes for one counted as 16, the two errors would cancel and the test would pass. I subtract each case's counted value from a running figure and compare after every release. The failure message names the size being released, so the wrong step is identified directly.

The peak check has a similar hole. All the blocks are live together before the first release, so the most held at once equals the sum of everything handed out, and base + total fits both meanings. Allocating one more block of 1084 bytes after the releases separates them. It counts as 1088 bytes and stays below the earlier maximum, so the peak must remain base + total. A heap that merely adds up its allocations would report base + total + 1088 and now fail.

I release that extra block with a size of 8 on purpose. A heap that trusted the caller's figure would give back 8 of the 1088 bytes and leave used at base + 1080, which the existing comparison with base then catches. The ordinary loop passes each block's own size, so it cannot show this difference. Placing the allocation and release before the three existing checks lets those checks cover both questions without being repeated.

For refused requests, I check what the heap still holds right after the error. With the hidden page's 64000 bytes and the 20000 of the block a, used must be 84000, and the block table must have two entries. In the TryGetMem test I remember the peak before the oversized requests and require it to be unchanged after them. A heap that raised its peak before testing the capacity would pass today, because only used is compared there. The table must hold one entry at that point, the hidden page.

The exact-fit case needs its end state checked as well. After the remaining bytes are taken, the request for one more byte is refused, and the block is released, used must be back at its starting value. The peak must be exactly 100000: the full heap did happen, while the refused granule would have made it 100008. At present nothing is compared after that release.

The test for foreign releases makes all its calls and then compares used once, with no other program block alive. I keep a 40-byte block allocated throughout and go through the pointers in a small table, checking used, the number of entries and the kept block after each call. The table also gets a pointer 8 bytes into the kept block. It lies within the heap's memory but is not a block the heap handed out, and since the table of blocks is keyed by address, the lookup should find nothing. The released pointer is passed again before anything else is allocated, so its address cannot have been reused. The kept block is then released, which leaves the final comparison with the original used value meaningful.

In the report test, EXPECT_THROW only establishes that a ProgramExit is thrown. An exit code of 1 would satisfy it as well as 203. I catch the exception and compare the code, using ADD_FAILURE rather than FAIL when nothing is thrown so that the loop still goes on to the other mode. The graphics-mode check reads only the first row, so a report written on the second row would go unnoticed. I take a TextScreen before the request and use FirstDifference to require that all its cells are unchanged in mode 13h. I do not apply that to mode 3, where the report is supposed to appear.

I considered one shared helper that checks used, peak and the table together, but the tests need different combinations, and its failures would be reported at the helper's line. Direct expectations with a short label are easier to read. The one assumption I would confirm by running the suite is that the error path writes nothing to video memory in a graphics mode, which the comment above that test already says.

@@ -26,7 +26,18 @@
     total += c.counted;
     EXPECT_EQ(t.pc.heap.used, base + total) << c.size << " bytes";
   }
-  for (const auto& [block, size] : blocks) FreeMem(block, size);
+  // Each release gives back its own block's granules.
+  size_t held = total;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto& [block, size] = blocks[i];
+    FreeMem(block, size);
+    held -= cases[i].counted;
+    EXPECT_EQ(t.pc.heap.used, base + held) << "after releasing " << size << " bytes";
+  }
+  // One more block, counted as 1088 bytes and so less than was held above: the peak is the most
+  // held at once, not the sum of all blocks. The size passed to its release is not read.
+  void* again = GetMem(1084);
+  FreeMem(again, 8);
   EXPECT_EQ(t.pc.heap.used, base);
   EXPECT_EQ(t.pc.heap.peak, base + total);
   EXPECT_TRUE(t.pc.heap.blocks.size() == 1);  // only the hidden page is left
@@ -41,6 +52,9 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 203);
   }
+  // Still held are the hidden page's 64000 bytes and a's 20000; the refused block is not counted.
+  EXPECT_EQ(t.pc.heap.used, 84000u);
+  EXPECT_EQ(t.pc.heap.blocks.size(), 2u);
   FreeMem(a, 20000);
   EXPECT_NE(GetMem(20000), nullptr);
 }
@@ -48,25 +62,45 @@
 TEST(Heap, TryGetMemReportsFailureAndLeavesTheHeapAsItWas) {
   TestPc t(100000);
   const size_t used = t.pc.heap.used;
+  const size_t peak = t.pc.heap.peak;
   EXPECT_EQ(TryGetMem(100000), nullptr);
   EXPECT_EQ(TryGetMem(size_t(-1)), nullptr);  // no wrap-around in the granule rounding
+  EXPECT_EQ(t.pc.heap.peak, peak);            // what was refused was never held
+  EXPECT_EQ(t.pc.heap.blocks.size(), 1u);     // the hidden page
   EXPECT_EQ(t.pc.heap.used, used);
   // What is left fits exactly, and not a granule more.
   void* rest = TryGetMem(100000 - used);
   EXPECT_NE(rest, nullptr);
   EXPECT_EQ(TryGetMem(1), nullptr);
   FreeMem(rest, 100000 - used);
+  EXPECT_EQ(t.pc.heap.used, used);
+  EXPECT_EQ(t.pc.heap.peak, 100000u);  // the full heap, without the refused granule
 }
 
 TEST(Heap, ReleasingWhatIsNotTheHeapsChangesNothing) {
   TestPc t;
   const size_t used = t.pc.heap.used;
   int local = 0;
-  FreeMem(nullptr, 16);
-  FreeMem(&local, sizeof local);
-  void* block = GetMem(64);
-  FreeMem(block, 64);
-  FreeMem(block, 64);  // released already
+  void* kept = GetMem(40);  // the heap's throughout
+  const size_t held = t.pc.heap.used;
+  void* released = GetMem(64);
+  FreeMem(released, 64);
+  struct Case {
+    const char* what;
+    void* block;
+    size_t size;
+  };
+  const Case cases[] = {{"no block", nullptr, 16},
+                        {"a local variable", &local, sizeof local},
+                        {"the inside of a block", static_cast<char*>(kept) + 8, 32},
+                        {"a block released already", released, 64}};
+  for (const Case& c : cases) {
+    FreeMem(c.block, c.size);
+    EXPECT_EQ(t.pc.heap.used, held) << c.what;
+    EXPECT_EQ(t.pc.heap.blocks.size(), 2u) << c.what;  // the hidden page and kept
+    EXPECT_EQ(t.pc.heap.blocks.count(kept), 1u) << c.what;
+  }
+  FreeMem(kept, 40);
   EXPECT_EQ(t.pc.heap.used, used);
 }
 
@@ -76,7 +110,17 @@
   for (const uint8_t mode : {uint8_t(3), uint8_t(0x13)}) {
     TestPc t(70000);
     BiosSetVideoMode(mode);
-    EXPECT_THROW(GetMem(10000), ProgramExit);
+    const TextScreen before = TextScreen::Of(t.pc);
+    try {
+      GetMem(10000);
+      ADD_FAILURE() << "no error in mode " << int(mode);
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.code, 203) << "mode " << int(mode);
+    }
+    // In the graphics mode no cell changes, on whatever row.
+    if (mode != 3) {
+      EXPECT_EQ(FirstDifference(TextScreen::Of(t.pc), before), "");
+    }
     EXPECT_EQ(t.pc.runtimeErrorText, "Runtime error 203");
     const bool onScreen = TextScreen::Of(t.pc).Line(1) == "Runtime error 203";
     EXPECT_EQ(onScreen, mode == 3) << "mode " << int(mode);
